`view_client_abort` promises that the call in progress through a handle fails at once, but this does not hold while the handle is still waiting for a new connection to its server. If the server's host does not answer, the calling thread stays in that wait until the handle's time-out runs out, whatever the other thread asked.

An abort should end that wait promptly, leave any remaining addresses untried, and be reported as an interruption instead of a time-out. A call that needs a new connection while the abort still stands should fail with `TBS_ST_TIMEOUT` without looking for the server.

The gap is in the wait inside `connect_within`. The loop computes `left` from `deadline_ms` and `rt_mono_ms()`, fails with `RPC_TIMEDOUT` when nothing is left, and otherwise polls the socket for a slice of at most `CONNECT_SLICE_MS`, which is 20 ms. Only the clock and the socket can end it. The abort works by shutting down the handle's connection, but during a reconnection `connect` has already called `drop(h)`, and the new socket is a local variable of `connect_within`. The aborting thread therefore has nothing to shut down.

The mount depends on this, because its connection class forwards its own `abort` to `view_client_abort`. A handle's time-out is 300 s unless the process sets another. Suppose a view's host goes silent, a call starts to reconnect, and another thread aborts it after 2 s. Under the present lines the loop keeps polling for up to 298 s more and then gives `RPC_TIMEDOUT`. With the new check, the loop sees the abort after the current slice, so within about 20 ms, and gives `RPC_INTR`.

One alternative is to publish the half-made socket in the handle so that the abort can shut it down. I don't want that: `ks_clnt_connect` may replace the socket under the same number, `connect_within` closes it on each failure path, and every one of those closes would then need coordinating with the aborting thread. The loop already wakes every 20 ms to read a clock that tests may drive, so looking at a flag on the same wake-up costs one short lock and leaves the ownership of the socket as it is.

The `aborted` field is guarded by `sock_lock`, so a small helper, `is_aborted`, reads it under that lock. It must not use `h->lock`, because the calling thread holds that lock for the whole reconnection. The helper answers false for a NULL handle. The first connection of a new handle goes through `locate` too, and at that point no handle exists that anyone could abort. For that reason `locate` takes the handle as a last parameter that defaults to NULL, and its use for a first connection stays as it is.

A view can have several addresses, and `locate` tries them in order under one deadline. If the abort ended only the current attempt, the loop would go on to the next address. It would probably notice the abort there too, but not if the flag were reset in between. So `locate` stops as soon as an attempt fails with `RPC_INTR`. With three addresses and an abort during the first, the second and third are not tried. Failures such as a refused connection still move on to the next address.

The abort also stands for later calls until it is reset. Today `connect` goes from `drop(h)` straight to `locate`, so such a call reads the registry and the broker's records for a connection it may not use, and it can come back with a not-found status. I check the flag right after `drop(h)` and return `TBS_ST_TIMEOUT` with `last_rpc` set to `RPC_INTR`. A caller could notice that status where it got not-found before, but it is the one the header promises for an aborted handle.

An abort during the wait needs no further mapping. `locate` already answers `TBS_ST_TIMEOUT` when it has no client, and `connect` copies `cf_stat` into `last_rpc`, which becomes `RPC_INTR`. The failure is still printed unless the handle is quiet. What stays outside the abort's reach is a registry or broker look-up that has already begun; it runs to its end, and the wait after it then stops on its first pass if the connection is still pending.

A test should reconnect to an address that never completes the handshake, abort from a second thread, and check for a prompt `TBS_ST_TIMEOUT` with `RPC_INTR`. The same set-up without an abort should still end in `RPC_TIMEDOUT`. A third case should call through an aborted handle whose server has gone and expect `TBS_ST_TIMEOUT`, then reset the abort and expect the not-found status.

@@ -144,15 +144,28 @@
 namespace {
 
 // How long a wait for a connection sleeps at most before it reads the loop's
-// clock again (a clock a test drives moves while poll sleeps).
+// clock again (a clock a test drives moves while poll sleeps) and looks
+// whether its handle was aborted.
 constexpr int CONNECT_SLICE_MS = 20;
+
+// True while an abort of h stands (view_client_abort without a reset since);
+// false for NULL, a connection made before its handle.
+bool is_aborted(view_client_h_t h)
+{
+    if (h == nullptr)
+        return false;
+    pthread_mutex_lock(&h->sock_lock);
+    const bool aborted = h->aborted;
+    pthread_mutex_unlock(&h->sock_lock);
+    return aborted;
+}
 
 // A TCP client on addr, its socket bound as the runtime binds a client's (a
 // reserved port for root), whose connection is made before the loop's clock
 // reads deadline_ms: the client (owning its socket, in *sock), or NULL with
 // the reason in ks_rpc_get_createerr() (RPC_TIMEDOUT when the connection was
-// not made in time).
-CLIENT *connect_within(const locbroker_addr_t &addr, int64_t deadline_ms, int *sock)
+// not made in time, RPC_INTR when h, unless NULL, was aborted during the wait).
+CLIENT *connect_within(const locbroker_addr_t &addr, int64_t deadline_ms, view_client_h_t h, int *sock)
 {
     *sock = -1;
     const sa_family_t family = addr.sa.sa_family;
@@ -179,6 +192,8 @@
         if (errno != EINPROGRESS)
             return fail(RPC_SYSTEMERROR, errno, fd);
         for (;;) {
+            if (is_aborted(h))
+                return fail(RPC_INTR, EINTR, fd);
             const int64_t left = deadline_ms - rt_mono_ms();
             if (left <= 0)
                 return fail(RPC_TIMEDOUT, ETIMEDOUT, fd);
@@ -216,8 +231,11 @@
 // deadline for all), in *clnt with its socket in *sock. 0, the registry's or
 // broker's status (TBS_ST_NOT_FOUND for an unknown tag or a view whose
 // server is not running), or TBS_ST_TIMEOUT when no client can be made
-// (printed unless quiet; ks_rpc_get_createerr() says why).
-tbs_status_t locate(const char *tag, bool quiet, int seconds, tbs_uuid_t *uuid, CLIENT **clnt, int *sock)
+// (printed unless quiet; ks_rpc_get_createerr() says why). h is the handle
+// the connection is for, whose abort ends the wait (RPC_INTR), or NULL when
+// it is not made yet.
+tbs_status_t locate(const char *tag, bool quiet, int seconds, tbs_uuid_t *uuid, CLIENT **clnt, int *sock,
+                    view_client_h_t h = nullptr)
 {
     *clnt = nullptr;
     *sock = -1;
@@ -244,8 +262,11 @@
     }
     // The addresses in the record's order: the first that takes the connection.
     const int64_t deadline_ms = rt_mono_ms() + (int64_t)seconds * 1000;
-    for (int i = 0; i < found.count && *clnt == nullptr; i++)
-        *clnt = connect_within(found.addrs[i], deadline_ms, sock);
+    for (int i = 0; i < found.count && *clnt == nullptr; i++) {
+        *clnt = connect_within(found.addrs[i], deadline_ms, h, sock);
+        if (*clnt == nullptr && ks_rpc_get_createerr()->cf_stat == RPC_INTR)
+            break; // aborted: the addresses left are not tried
+    }
     if (*clnt == nullptr) {
         if (!quiet)
             ks_clnt_pcreateerror("view_get_handle_by_tag");
@@ -285,10 +306,15 @@
     if (h->clnt != nullptr && !closed_by_peer(h))
         return 0;
     drop(h);
+    if (is_aborted(h)) {
+        // No call may go out until the abort is reset: no server is looked for.
+        h->last_rpc = RPC_INTR;
+        return TBS_ST_TIMEOUT;
+    }
     tbs_uuid_t uuid{};
     CLIENT *clnt = nullptr;
     int sock = -1;
-    const tbs_status_t st = locate(h->tag, h->quiet, (int)h->timeout.tv_sec, &uuid, &clnt, &sock);
+    const tbs_status_t st = locate(h->tag, h->quiet, (int)h->timeout.tv_sec, &uuid, &clnt, &sock, h);
     if (st == TBS_ST_TIMEOUT)
         h->last_rpc = (enum clnt_stat)ks_rpc_get_createerr()->cf_stat;
     else if (st != 0)
